A loop that another thread adds with DelayGame::AddLoop waits until the next tick before it joins the running loops, and during that wait the loop controls miss it. StopLoop and StopAllLoops leave it alone, so it starts on a later tick although the main thread has just stopped it, and IsLoopRunning answers false for its tag. Stopping by tag, stopping all loops and asking whether a tag is running should also cover loops that are still waiting to be taken over. Waiting loops with other tags should stay queued, in their order.

StopLoop, StopAllLoops and IsLoopRunning look at one container, s.loopActions. That is enough for loops added on the main thread. A loop added on another thread is probably parked in s.incoming.loops under s.incomingMutex until the next tick moves it over. Between those two moments it exists, but none of the three functions can find it.

Suppose a worker calls AddLoop with interval 1 and tag "spawn", and the main thread then calls StopLoop("spawn") before the next tick. Under the present lines the for loop in StopLoop finds no entry with that tag, so nothing is marked as stopped. IsLoopRunning("spawn") also returns false, which looks like confirmation that the stop worked. The tick then takes the loop over and it starts running anyway. A loop added on the main thread behaves differently: IsLoopRunning reports it as soon as it is in loopActions, even before its first run.

With the new lines, IsLoopRunning("spawn") returns true while the loop waits, because HasIncomingLoop searches the inbox after loopActions has given no match. StopLoop("spawn") takes the loop out of the inbox, so the tick has nothing to take over and the action does not run. If the inbox holds loops tagged "a", "b" and "a", StopLoop("a") removes the two "a" entries and leaves "b" queued. StopAllLoops uses a predicate that accepts every entry, so it empties the loop part of the inbox, untagged loops included.

The tempting shortcut is to call the existing drain function at the top of the three functions and leave the rest as it is. I decide against it because the drain probably moves one-shot and sustained actions as well, and these controls can be called from inside an action while a tick is walking its queues. A sustained action or a loop that should wait for the next tick could then join the current one. A plain question such as IsLoopRunning should not change when other work runs, so I search and trim only the loops in the inbox.

Locking needs some care. Dropping a loop destroys its std::function, and a captured object's destructor may call back into DelayGame. If that happened while incomingMutex was held, a nested StopLoop would try to lock the same non-recursive mutex again. TakeIncomingLoops therefore returns the removed entries, and the callers hold them in a local variable, dropped, that dies at the end of the function, well after the lock is released. The helper's kept vector is also declared before the lock guard, so its leftover moved-from entries are destroyed after the unlock too.

Both helpers check hasIncoming first, so the usual case of an empty inbox costs one atomic load and no lock. TakeIncomingLoops does not clear the flag, even if it removes the last waiting entry. One-shot or sustained work may still be in the inbox, and a flag that stays set should cost no more than one drain that finds nothing. Entries that do not match go into kept in their original order, and the swap puts them back, so the order of the remaining loops does not change.

Some limits stay as they are. The header says that loops are controlled from the main thread, and the three functions still read loopActions without a lock, so that rule holds. A loop that a worker queues after StopLoop has released the mutex is a new request and survives the stop, just as a loop added on the main thread after a stop does. The early returns for an empty tag come before the inbox is touched, so an empty tag still matches nothing.

A test can add loops from a std::thread, join it, and use the controls before stepping the engine. It should pin down that IsLoopRunning is true for a waiting tag, that StopLoop makes it false and the action never runs on later steps, and that a waiting loop with another tag still runs. A second case should check that StopAllLoops also drops a waiting loop without a tag. It is also worth checking that a one-shot queued from the same thread still runs after StopAllLoops.

@@ -149,6 +149,35 @@
     s.draining.Clear();
 }
 
+// Takes the matching loops out of the inbox, where they wait for the next tick; the rest
+// keep their order. The caller destroys the returned loops after the lock is released, as
+// the destructor of something an action captured may call back in here.
+template <class Match>
+std::vector<Loop> TakeIncomingLoops(State& s, Match match) {
+    std::vector<Loop> taken;
+    std::vector<Loop> kept;
+    if (!s.hasIncoming.load(std::memory_order_acquire)) return taken;
+    std::lock_guard lock(s.incomingMutex);
+    for (Loop& e : s.incoming.loops) {
+        if (match(e)) {
+            taken.push_back(std::move(e));
+        } else {
+            kept.push_back(std::move(e));
+        }
+    }
+    s.incoming.loops.swap(kept);
+    return taken;
+}
+
+bool HasIncomingLoop(State& s, const std::string& tag) {
+    if (!s.hasIncoming.load(std::memory_order_acquire)) return false;
+    std::lock_guard lock(s.incomingMutex);
+    for (const Loop& e : s.incoming.loops) {
+        if (e.tag == tag) return true;
+    }
+    return false;
+}
+
 // Sweeps the entries a walk marked as gone when the walk ends, also when an action
 // throws, unless a reset replaced the queues meanwhile.
 template <class Queue>
@@ -281,6 +310,8 @@
 void DelayGame::StopLoop(const std::string& tag) {
     if (tag.empty()) return;
     State& s = Queues();
+    // Loops from other threads that no tick has taken over yet are stopped as well.
+    const std::vector<Loop> dropped = TakeIncomingLoops(s, [&tag](const Loop& e) { return e.tag == tag; });
     for (Loop& e : s.loopActions) {
         if (e.tag == tag && !e.stopped) {
             e.stopped = true;
@@ -292,6 +323,7 @@
 
 void DelayGame::StopAllLoops() {
     State& s = Queues();
+    const std::vector<Loop> dropped = TakeIncomingLoops(s, [](const Loop&) { return true; });
     for (Loop& e : s.loopActions) e.stopped = true;
     s.loopsToSweep = !s.loopActions.empty();
     if (s.loopsToSweep && !s.walkingLoops) SweepLoops(s);
@@ -299,10 +331,12 @@
 
 bool DelayGame::IsLoopRunning(const std::string& tag) {
     if (tag.empty()) return false;
-    for (const Loop& e : Queues().loopActions) {
+    State& s = Queues();
+    for (const Loop& e : s.loopActions) {
         if (!e.stopped && e.tag == tag) return true;
     }
-    return false;
+    // A loop still waiting for its first tick counts, as one added on the main thread does.
+    return HasIncomingLoop(s, tag);
 }
 
 void DelayGame::Update() {
